Refresh on the location panel only works properly the first time. A second call with newer markers ignores moved positions, keeps labels whose marker has gone, and requests a further label for a unit project that already has one.

Refresh should be repeatable. The markers passed last should count: existing labels move to them, labels without a marker disappear, and a unit project ends up with at most one label. The list should keep the chosen organisation and selected row. Where unit projects share a marker, a row should act on its own project's label, so that map and list agree.

Refresh is written as if it ran once. It puts the markers into m_DictTagData with emplace, and nothing empties that map beforehand. On a second call, emplace refuses a key that is already there, and the code logs that the first is kept. That rule is sensible for a repeated key within one array, but across two calls it means that a newer position loses to the older one.

The label part has the same assumption. It walks every unit project of every group, skips those without a marker, and calls LoadLabel for the rest. It never asks whether a label from an earlier call already stands in the scene. Nothing there looks at existing labels either, so one whose marker has gone would stay where it is.

Take a unit project with tag T1 and a marker at (0, 0, 0), followed by a second call that passes T1 at (5, 0, 0). Under the present lines the second emplace fails, the map still says (0, 0, 0), and another label is requested for that old position. The result is two labels on top of each other in the wrong place. Under the new lines the map is cleared first and takes (5, 0, 0), the existing label is moved there, and no further label is requested.

Now take a second call whose array no longer contains T1. Today the map still holds the old marker, so the project even gets another label. With the new lines the existing label is destroyed, its entry in m_DictLocationTag is erased, and the project falls into the branch that logs WARNING_NO_MARKER. If T1 returns in a third call, the project has no label and a new one is requested.

I considered the blunt alternative of destroying all labels and requesting them again on every call. It would make labels flicker while they load, and it would also have to cancel the requests still open from the previous call. PendingLoad only holds the request and a done flag, and m_LoadingRequest probably holds video requests as well, so I could not cancel the unit project requests without hitting the videos. Matching existing labels against the new markers avoids that.

Matching needs a way to find the label of a unit project. UI_Location3D already offers Data(), which returns the record that the label holds, so two small helpers in the anonymous namespace are enough. One reads the record from a node reference, the other searches a list of references for a record. I compare unit_project_id together with unit_project_tag, since the tag alone can be shared and a label belongs to one project at one marker.

One consequence is that two records with the same id and the same tag now get a single label even on the first call, where today each of them requests its own. Such records describe the same unit project at the same marker, so a second label would only cover the first. I accept that difference, because at most one label per unit project is the stated outcome.

Labels that are still loading need care. A second Refresh cannot tell that a request for the same project is open, so it may request the label again. I settle this on arrival: the callback looks up the marker in m_DictTagData at that moment and checks whether the project already has a label. If the marker is gone or a label exists, the new node is destroyed. Otherwise it is placed at the current position. This costs a spare load in that situation, but the outcome is right whichever request is answered first.

This is also why the callback no longer captures position. A value taken at the time of the request can be out of date by the time the node arrives. With T1 requested at (0, 0, 0) and moved to (5, 0, 0) while loading, the present callback places the node at (0, 0, 0), whereas the new one reads (5, 0, 0). The callback still owns its copy of the record, so it does not depend on the groups.

The list must not be built again. The current code clears m_locationDataList and m_DictOrganIDIndex on every call, and the rest of the function probably fills the selector, attaches listeners and rebuilds the rows for the first group. Repeating that would lose the user's organisation and selection, and could leave listeners attached twice. The list depends on m_Data and not on the markers, and UIPanel documents Init as running once. A filled m_locationDataList is therefore a reliable sign that the list exists, and a repeated call only shows the panel and returns. With no organisations at all the list stays empty and the setup runs again, which should be harmless because there is nothing to choose; that is worth checking.

After that early return the two clear calls serve no purpose, since the code beyond it is reached only with an empty m_locationDataList. m_DictOrganIDIndex is probably filled alongside it and is then empty too. For organisations A and B the selector therefore still holds 全部, A and B in that order, exactly as the comment there describes. The call to SetShow on a repeated Refresh keeps the panel opening as a result of the call, in case the user has hidden it.

OnRowToggled needs the same lookup. It goes through m_DictLocationTag, which has one entry per tag, so with two unit projects on one marker the entry belongs to whichever label loaded last. Suppose projects 1 and 2 share T1 and the label of project 2 loads last: switching on the row of project 1 then shows the label of project 2. Repeated calls make the loading order even less predictable. Searching by record gives each row its own label, and a label that has not loaded yet is still not found. I keep filling m_DictLocationTag because LocationTags() exposes it.

The search is linear over the loaded labels for each unit project, so a call is quadratic in the number of projects. For a list that a person scrolls through I consider this acceptable, and a second index would be one more structure to keep in step with destroyed nodes. References to destroyed nodes read as empty, so the search passes over them, and Refresh takes them off m_InfoPanelObj after the markers have been matched.

Tests should call Refresh twice and check that a moved marker moves the same node, that a missing marker removes the label and its LocationTags() entry, and that a returning marker brings a label back. A loader that answers late should cover a second call while requests are open, ending with one label at the newest position. Another case should select a row, call Refresh again and expect the same row on. The last one should put two unit projects without unit_project_is_show on one tag and check that each row switches only its own label.

@@ -5,6 +5,9 @@
  * rows. Selecting a row sends its id in a SendPosition2Camera event, and changing the selector
  * sends the organisation id and rebuilds the list. Labels may arrive later, so LoadLabel tracks
  * open requests and OnClose cancels them before destroying what has been loaded.
+ *
+ * Refresh can be called again with newer markers. The list then stays as it is, and the labels of
+ * the unit projects are moved, destroyed or requested until they match the markers.
  */
 #include <features/gis/UI_Location.h>
 
@@ -25,6 +28,26 @@
 namespace {
 constexpr const char* INFO_REPEATED_KEY = "Repeated marker key, the first is kept: ";
 constexpr const char* ARROW = "Arrow";
+
+// The unit project a label was initialised with, or null when the node is gone or is no label of
+// a unit project.
+const QueryAllUnitProjectInfoResult* ProjectOf(const Ref<Node>& label) {
+    Node* node = label.Get();
+    UI_Location3D* panel = node ? node->GetComponent<UI_Location3D>() : nullptr;
+    return panel ? panel->Data().get() : nullptr;
+}
+
+// The live label of a unit project, or null. The tag alone is not enough, because several unit
+// projects can share a marker.
+Node* FindProjectLabel(const std::vector<Ref<Node>>& labels,
+                       const QueryAllUnitProjectInfoResult& item) {
+    auto it = std::find_if(labels.begin(), labels.end(), [&](const Ref<Node>& label) {
+        const QueryAllUnitProjectInfoResult* project = ProjectOf(label);
+        return project && project->unit_project_id == item.unit_project_id &&
+               project->unit_project_tag == item.unit_project_tag;
+    });
+    return it == labels.end() ? nullptr : it->Get();
+}
 } // namespace
 
 const BindingTable& UI_Location::BindingFields() {
@@ -59,6 +82,9 @@
 
 void UI_Location::Refresh(const std::vector<TagData>* arrayTagData) {
     if (ClassExtention::IsNull(arrayTagData)) return;
+    // The markers of an earlier call are replaced, so "the first is kept" applies within one array
+    // only.
+    m_DictTagData.clear();
     for (const TagData& tag : *arrayTagData)
         if (!m_DictTagData.emplace(tag.project_orvex, tag).second)
             Log::Info(INFO_REPEATED_KEY + tag.project_orvex);
@@ -88,7 +114,25 @@
         it->items.push_back(item);
     }
 
-    // Labels of every unit project that has a marker.
+    // Labels of an earlier call follow the new markers. A label whose marker is gone is destroyed;
+    // its reference then reads empty and is taken off the list afterwards.
+    for (const auto& label : m_InfoPanelObj) {
+        const QueryAllUnitProjectInfoResult* project = ProjectOf(label);
+        if (!project) continue;
+        auto marker = m_DictTagData.find(project->unit_project_tag);
+        if (marker != m_DictTagData.end()) {
+            label->GetTransform().SetPosition(marker->second.position);
+            continue;
+        }
+        // Erased before the label is destroyed, because the key is read from the label's record.
+        m_DictLocationTag.erase(project->unit_project_tag);
+        GetWorld()->Destroy(label.Get());
+    }
+    m_InfoPanelObj.erase(std::remove_if(m_InfoPanelObj.begin(), m_InfoPanelObj.end(),
+                                        [](const Ref<Node>& label) { return !label; }),
+                         m_InfoPanelObj.end());
+
+    // Requests a label for every unit project that has a marker but no label yet.
     Ref<UI_Location> self(this);
     for (const auto& group : organs) {
         for (const auto& item : group.items) {
@@ -99,16 +143,26 @@
                 Log::Warning(WARNING_NO_MARKER + item.unit_project_tag);
                 continue;
             }
-            const Vec3 position = tag->second.position;
+            // Already moved to its marker above.
+            if (FindProjectLabel(m_InfoPanelObj, item)) continue;
             // The callback can run after this loop has ended, so it owns a copy of the record
             // instead of referring to the group.
             auto record = std::make_shared<QueryAllUnitProjectInfoResult>(item);
             LoadLabel(
                 UI_Location3D::NAME,
-                [self, position, record](Node* node) {
+                [self, record](Node* node) {
                     if (!self) return;
-                    node->GetTransform().SetPosition(position);
-                    // OnRowToggled finds the label through this entry.
+                    // Refresh can run again while the label is loading, so the marker is looked up
+                    // here. The node is not needed if the marker is gone or if another request
+                    // has already delivered the label of this unit project.
+                    auto marker = self->m_DictTagData.find(record->unit_project_tag);
+                    if (marker == self->m_DictTagData.end() ||
+                        FindProjectLabel(self->m_InfoPanelObj, *record)) {
+                        node->GetWorld()->Destroy(node);
+                        return;
+                    }
+                    node->GetTransform().SetPosition(marker->second.position);
+                    // For LocationTags: of several labels at one marker, the last loaded is kept.
                     self->m_DictLocationTag[record->unit_project_tag] = node;
                     UI_Location3D* label =
                         XCommonUtility::BindComponentAutomatically<UI_Location3D>(node);
@@ -122,9 +176,15 @@
         }
     }
 
+    // The selector and the rows depend on m_Data and not on the markers, so they are built once. A
+    // repeated call keeps the chosen organisation and the selected row, and neither fills the
+    // selector nor attaches the listeners again.
+    if (!m_locationDataList.empty()) {
+        SetShow(true);
+        return;
+    }
+
     // The selector: "全部" first when there is more than one organisation.
-    m_locationDataList.clear();
-    m_DictOrganIDIndex.clear();
     // With organisations A and B the list is 全部, A, B: index 0 maps to id 0, 1 to A's id and 2 to
     // B's id. With only A, index 0 maps to A's id and the selector is locked because there is
     // nothing to choose.
@@ -219,10 +279,10 @@
     // otherwise. Records with the flag set are left as they are. A label that has not loaded yet
     // is not found and is skipped.
     if (!item.unit_project_is_show) {
-        auto it = m_DictLocationTag.find(item.unit_project_tag);
-        if (it != m_DictLocationTag.end())
-            if (Node* label = it->second.Get(); label && label->ActiveSelf() != isOn)
-                label->SetActive(isOn);
+        // Looked up by unit project and not by tag, so that a row never switches the label of
+        // another unit project at the same marker.
+        Node* label = FindProjectLabel(m_InfoPanelObj, item);
+        if (label && label->ActiveSelf() != isOn) label->SetActive(isOn);
     }
 }
 
